The AttachAhead tests do not check what happens to the attachment a caller's Connection already has when it calls take. The second request for the main database checks only that false comes back, not that the connection still works. Please cover both outcomes for a Connection that is already attached. After a refusal it keeps its attachment and its uncommitted work. After a success its own attachment is gone from the server, and what was uncommitted on it is rolled back. A mistake here would lose a user's pending work or leave an attachment open unnoticed.

The contract of AttachAhead::take has two halves that concern the connection passed in. On success, that connection's own attachment is detached. On failure, the connection is left untouched. Both halves matter most when the connection is already attached, because only then is there something to lose or to leave behind. The reports connection in the first test is newly constructed when it goes into take, so a success there has no earlier attachment to replace.

The one refusal in these lines that meets an attached connection is the second take(db.params(), c) in the first test. It checks the return value and nothing more. Suppose take detached c first and looked for a match afterwards: it would still return false, and the check would still pass. The caller would then hold a dead connection, and the test would say nothing about it.

The cheapest improvement is to read through c right after that refusal. The row with ONR 77 has been inserted and committed by then, so counting it through c must give 1. Under the present lines, the faulty version I describe yields false and the test goes on to the report database. Under the new lines, the same version fails at the count, because c has no attachment left to run the statement on.

That alone does not prove that uncommitted work survives, because the row is already committed at that point. So I want a separate test where c attaches to the main database for itself, inserts the row and does not commit. The AttachAhead object is given only the report database. Asking it for the main database must be refused, and c must then still name db.path() and still count its own row as 1. If a refusal replaced the attachment with a new one to the same file, the path would still be right but the count would be 0, which is why I check both.

The same test can then ask for the report database with the same c, which covers the success half. Now c must name db.reportPath() and be able to read QRREPORT. A second connection, other, watches the main database from the server's side. It counts 2 attachments after the refusal, its own and that of c, and 1 after the handover. If take dropped its reference without detaching, the second figure would stay at 2. The waiting report attachment does not disturb these figures, since it belongs to a different database file.

The pending row has a definite fate as well. Connection::detach is documented to roll back what is open, and takeOver detaches the connection's own attachment first. After the handover, other must therefore count 0 rows with ONR 77. This final 0 also rules out that either call to take committed the row on the way. I check taken() at both steps too: it is 0 after the refusal and 1 after the handover, so a refused request does not count as handed over.

I keep the refusal and the handover in one test rather than two. The setup is identical, and the more telling sequence is that a connection survives a refusal with its work intact and is then replaced properly. The order is also safe: c attaches and inserts before the AttachAhead object is constructed, so the row is pending before anything is requested. I use ASSERT_TRUE for the successful take, because the checks after it make no sense without the report attachment.

The insert and the count on OBJEKTE would now appear several times with the same literal SQL. Two small helpers beside reportsOf hold them, and the first test uses them as well, with its commit and its expected value of 1 unchanged. The insert helper leaves the commit to the caller, because the new test depends on the row staying uncommitted. The comment at the top of the file describes a refusal only as leaving the caller to attach for itself, so it should also say what happens to the caller's own attachment. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Covers attachments that are opened in advance and later handed to a caller's own Connection.
- * AttachAhead gets a list of parameters; take hands over the matching attachment, or returns false
- * and leaves the caller to attach for itself. Besides the results, the tests count the attachments
- * on the server, which shows one that was left open or opened twice.
+ * AttachAhead gets a list of parameters; take hands over the matching attachment in place of the
+ * Connection's own, or returns false, leaves the Connection as it was and the caller to attach for
+ * itself. Besides the results, the tests count the attachments on the server, which shows one that
+ * was left open or opened twice.
  */
 #include "foundation/db/attach_ahead.h"
 #include "foundation/db/db_error.h"
@@ -33,6 +34,17 @@
     return p;
 }
 
+// The commit is left to the caller, so that a test can keep the row pending.
+void insertObjekt(db::Connection& c)
+{
+    db::Query(c, QStringLiteral("INSERT INTO OBJEKTE (ONR) VALUES (77)")).exec();
+}
+
+int64_t countObjekt(db::Connection& c)
+{
+    return count(c, QStringLiteral("SELECT COUNT(*) FROM OBJEKTE WHERE ONR = 77"));
+}
+
 TEST(AttachAhead, HandsEachAttachmentOverOnceAndOnlyForTheSameParameters)
 {
     FreshDatabase db;
@@ -48,17 +60,43 @@
     EXPECT_EQ(c.params().database, db.path());
     // Used and written on this thread from now on.
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")), 1);
-    db::Query(c, QStringLiteral("INSERT INTO OBJEKTE (ONR) VALUES (77)")).exec();
+    insertObjekt(c);
     c.commit();
     // Counts through a second attachment, which sees the row only if the commit above really took
     // effect.
-    EXPECT_EQ(count(*db.connectAgain(), QStringLiteral("SELECT COUNT(*) FROM OBJEKTE WHERE ONR = 77")), 1);
+    EXPECT_EQ(countObjekt(*db.connectAgain()), 1);
     EXPECT_FALSE(ahead.take(db.params(), c)) << "handed over once";
+    EXPECT_EQ(countObjekt(c), 1) << "the refusal leaves the attachment usable";
 
     db::Connection reports;
     ASSERT_TRUE(ahead.take(reportsOf(db), reports));
     EXPECT_EQ(count(reports, QStringLiteral("SELECT COUNT(*) FROM QRREPORT WHERE NR < 0")), 0);
     EXPECT_EQ(ahead.taken(), 2);
+}
+
+TEST(AttachAhead, AnAttachedConnectionSurvivesARefusalAndIsReplacedByAHandover)
+{
+    FreshDatabase db;
+    auto other = db.connectAgain();
+    db::Connection c;
+    c.attach(db.params());
+    insertObjekt(c);
+    db::AttachAhead ahead({reportsOf(db)});
+
+    // Refused: the same attachment, with the row still pending in its transaction.
+    EXPECT_FALSE(ahead.take(db.params(), c));
+    EXPECT_EQ(c.params().database, db.path());
+    EXPECT_EQ(countObjekt(c), 1);
+    EXPECT_EQ(other->attachmentCount(), 2);
+    EXPECT_EQ(ahead.taken(), 0);
+
+    // Handed over: the observer is alone on the main database, and the pending row is rolled back.
+    ASSERT_TRUE(ahead.take(reportsOf(db), c));
+    EXPECT_EQ(c.params().database, db.reportPath());
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM QRREPORT WHERE NR < 0")), 0);
+    EXPECT_EQ(other->attachmentCount(), 1);
+    EXPECT_EQ(countObjekt(*other), 0);
+    EXPECT_EQ(ahead.taken(), 1);
 }
 
 TEST(AttachAhead, WhatNobodyTookIsDetachedWhenItGoes)
